A long event text in the event log can end in a broken character. GUI_EventLogLine limits a line to GUI_EVTLOG_LINE_MAX bytes without looking at what stands at the limit, so a UTF-8 character of two or more bytes that crosses it leaves an incomplete sequence at the end of the line. A line that is cut should end after a whole character, even if that makes it a few bytes shorter than the limit. Lines that fit, and long lines of plain ASCII, must come out exactly as they do today.

GUI_EventLogLine builds a prefix of 22 columns for a TRACE line or 23 for any other line, appends the event text, and then resizes the string to GUI_EVTLOG_LINE_MAX when it is longer. That constant is 2048, and std::string counts bytes. The limit is therefore a byte position, and nothing checks whether this position lies inside a multi-byte character.

For ASCII text this does no harm, because each byte is a character. In UTF-8, a character can take up to four bytes, so the cut can keep its first one, two or three bytes and drop the rest. The finished line then ends in an invalid sequence. The text field that shows the line probably decodes it as UTF-8, in which case the user sees a replacement mark that was never part of the event.

Take severity 3 with a text of 2024 letters "a", then "é", then more text. The prefix and the letters fill 23 + 2024 = 2047 bytes, so the two bytes of "é", 0xC3 and 0xA9, stand at indexes 2047 and 2048. Today the line is cut to 2048 bytes and its last byte is a lone 0xC3. With the new cut, the byte at index 2048 is recognised as a continuation byte, the search steps back to 0xC3 at index 2047, and the line ends there with 2047 bytes. A text of 3000 ASCII letters at the same severity makes a line of 3023 bytes, and it is cut to 2048 both before and after the change, because the byte at index 2048 is not a continuation byte.

The place to solve this is the cut itself, since the whole line and the first dropped byte are both still available there. Checking only the bytes that were kept would be weaker: a byte that looks like the start of a sequence does not prove that the sequence continued. Raising the limit until the character is complete would also give valid text, but it would break the promise of at most 2048 that the header makes for this function. Dropping the character that does not fit keeps that promise.

The search has to be bounded. A UTF-8 sequence has at most three continuation bytes, so stepping back three positions from the limit is enough to reach the first byte of any character that crosses it. From that first byte I take the length of the sequence and compare its end with the limit. If the sequence runs past the limit, the line ends before it; otherwise the line ends at the limit as it does now. The longest loss is three bytes, when a four-byte character has only its last byte beyond the limit.

Event texts come from agents, so I cannot assume that they are always valid UTF-8. A text in a single-byte encoding may have a byte such as 0xE9 just before the limit, followed by an ordinary letter. The byte at the limit is then no continuation byte, and the cut stays at 2048. If the search finds only continuation bytes, the last one examined counts as a sequence of length one, which does not reach past the limit, so such a line also keeps its 2048 bytes.

The change protects encoded characters, not everything a reader sees as one symbol. A base letter followed by a separate combining accent is two characters in UTF-8, and the cut may still fall between them. The remaining text is valid in that case, and handling it would need Unicode tables that this small formatter does not justify.

A test should place characters of two, three and four bytes across the limit and expect the line to end just before them, for a TRACE line as well, because its prefix is one column shorter. It should also cover a character whose last byte is exactly the last one allowed, which must be kept, and a long ASCII text that still gives 2048 bytes. The existing expectations for short lines are unaffected, because a line within the limit keeps its own length.

@@ -1,6 +1,7 @@
 /*
  * Formats event lines and keeps the event log window that shows them. AddNewEvent formats each
- * event with GUI_EventLogLine and adds it to the buffer. While the window is shown with its update
+ * event with GUI_EventLogLine, which cuts a long line in front of a UTF-8 character that would not
+ * fit whole, and adds it to the buffer. While the window is shown with its update
  * box checked, it then asks for a refresh through a single-shot timer, so a burst of events is
  * shown together. pause_ is -1 while updating. Unchecking the update box sets it to 0, each
  * TimerNotify adds 2, and past GUI_EVTLOG_PAUSE_LIMIT updating is turned back on. Show syncs the
@@ -21,6 +22,29 @@
 namespace {
 
 const char* const kSeverityWords[] = {"FATAL", "ERROR", "WARN", "Info", "TRACE"};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a longer sequence.
+size_t Utf8SequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length to cut line to so that it has at most max bytes and does not end inside a UTF-8
+// character. Bytes that are not valid UTF-8 are simply cut at max.
+size_t LineCutLength(const std::string& line, size_t max) {
+    if (line.size() <= max) return line.size();
+    // line[max] is the first byte dropped. When it continues a character, that character starts at
+    // most 3 bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Continuation(line[start])) --start;
+    return start + Utf8SequenceLength(line[start]) > max ? start : max;
+}
 
 } // namespace
 
@@ -46,8 +70,9 @@
     // starts at column 23.
     line.resize(trace ? 22 : 23);
     line += text ? text : "";
-    // The cap counts the 22 or 23 prefix columns too.
-    if (line.size() > size_t(GUI_EVTLOG_LINE_MAX)) line.resize(GUI_EVTLOG_LINE_MAX);
+    // The cap is in bytes and counts the 22 or 23 prefix columns too. A character that would cross
+    // it is left out whole, so a cut line may be up to 3 bytes shorter than the cap.
+    line.resize(LineCutLength(line, size_t(GUI_EVTLOG_LINE_MAX)));
     return line;
 }
 
